The update package fuzz target compares a built library that reads under the maker's signature with the library on its own, and goes no further. It should also demand that the same library is refused when signed with another key, or by the maker as an index or installer. Only then does the signature alone decide.

For a built library, the target signs `built` as `YSignature::Kind::Package` with `keys.makerSecret`, expects `read` to agree with `expected != nullptr`, and compares the two documents when `read` is true. At that point the bytes are known to be a good library with an "updateinformation". A refusal of arbitrary bytes says little about the signature check, because the library reader would probably reject them anyway. `YSignature` also promises that a signature made for one kind never passes for another, and the comparison here does not touch that promise.

I put the new expectations inside the `if (read)` block, after the comparison. The same `built` bytes are signed once with `keys.otherSecret` as a package, then with `keys.makerSecret` as `Index` and as `Installer`, and each result must be refused. A separate mode chosen by the input would be the obvious alternative, but it would probably change what existing corpus inputs mean. It would also have to establish again that the library is readable. Here that is already known, so accepting any of the three can only mean that the signature check let it through.

Take a built library whose index is `<r><updateinformation/></r>`. At present `read` is true, the documents are compared and the branch ends. With the new checks, three more calls of `Read` follow, and each must give false. With the index `<r/>`, `expected` stays null and `read` must be false, so the block is skipped before and after, and such inputs cost no extra signing.

The further reads go into their own `YXmlItem ignored`, so they cannot disturb `information`. The other key and the wrong kind get different messages, so an abort tells which property broke. The opening comment lists what the target demands beyond not crashing, so it has to name these refusals too. The target is itself the test, and a useful seed for it is a small built library that contains an "updateinformation".

@@ -7,7 +7,9 @@
 // is reached). Beyond no crash: only a package signed with the maker's key
 // is read, and then what is read is its "updateinformation" (for a built
 // one, the same as the library read on its own gives); a package changed
-// after signing is refused.
+// after signing is refused, and so is a built one that reads under the
+// maker's package signature once it is signed with another key or, with
+// the maker's key, as an index or an installer.
 // links: YInstaller
 // corpus: updatepackage
 #include "framework/core/YException.h"
@@ -67,9 +69,18 @@
         }
         const bool read = Read(YFuzzSigned(built, YSignature::Kind::Package, keys.makerSecret), information);
         YFuzzExpect(read == (expected != nullptr), "a signed library reads otherwise than on its own");
-        if (read)
+        if (read) {
             YFuzzExpect(YFuzzDocumentBytes(information) == YFuzzDocumentBytes(*expected),
                         "a signed library gives other update information than on its own");
+            // The library itself reads, so only the signature can be what
+            // refuses it here.
+            YXmlItem ignored;
+            YFuzzExpect(!Read(YFuzzSigned(built, YSignature::Kind::Package, keys.otherSecret), ignored),
+                        "a readable library signed with another key was read");
+            for (const YSignature::Kind kind : {YSignature::Kind::Index, YSignature::Kind::Installer})
+                YFuzzExpect(!Read(YFuzzSigned(built, kind, keys.makerSecret), ignored),
+                            "a readable library signed as another kind was read");
+        }
     } else {
         const std::string package = YFuzzSigned(content, YSignature::Kind::Package, keys.makerSecret);
         if (Read(package, information))
